The physics tests leave much of SpringJoint2D's documented behaviour unchecked. Nothing shows that the joint honours Anchor, that ConnectedAnchor is relative to a connected body, that fields changed while the spring pulls move the rest point, or that Frequency gives the right stiffness. The joint is also untested when its object is inactive, when its object or the connected body has not woken yet, and while the component is disabled over several frames. Add tests that pin these down by where bodies come to rest, so that a joint which ignores a setting fails. Existing checks must stay.

SpringJoint2D promises a good deal in its header. Anchor is a point on the joint's own body, ConnectedAnchor is a world point or a point relative to the connected body, and field changes take effect at the next fixed step. The Box2D joint exists only while the component is enabled and active and both bodies exist. I want the tests to hold the joint to those sentences, because a card game's feel depends on cards resting exactly where the springs say.

The test that joins bodies to a hub shows the limit of the present style. It ends by comparing the distance between the rod and the hub with 2, within 0.02. A rod at (2, 0) from the hub passes and so does one at (0, 2), which is right for a body that may swing. It cannot reveal an anchor that is offset in the wrong direction, though. For anchors I need to compare a position, not only a length.

So I want one shared check that takes a body and the point where it should rest. It compares x and y separately with the transform, through Placed, and also requires a speed below 0.01. Without the speed condition, a body that happens to pass the right point on the last frame would be accepted. I name it ExpectSettled and let it trace the object's name, since a failure inside a helper otherwise says little about which body was wrong.

The geometry of the new cases matters more than their number. A spring pulls only along its own axis and the header advises damping for sideways motion, so a diagonal start with an offset could leave a body swinging for a long time. I therefore place each start, both anchors and the expected rest on one horizontal or vertical line. The result is then plain arithmetic, and six seconds at the helper's default frequency of 2 and damping of 0.7 are ample to settle.

Take a card that starts at (5, 0) with Anchor (-1, 0), a world anchor at the origin and a rest distance of 2. The point on the card must stop at (2, 0), so the card itself must stop at (3, 0). If the joint ignored Anchor, the card would stop at (2, 0), and the x comparison would fail by a whole unit. With a distance check between body and anchor I would have to work the offset back into the expected number, which hides what is being tested.

The same cases should run both against the world and against a hub at (-2, 1). For the hub, the start and the expected rest both shift by that position while ConnectedAnchor keeps its value, so the first case then ends at (1, 1) instead of (3, 0). I keep the hub in the scene for the world runs too, where it must have no influence. That separates the two meanings of ConnectedAnchor with very little extra code.

Frequency needs a static load to be measurable, because every positive frequency ends at the same rest distance when nothing else pulls. Under gravity the weight balances the spring at a sag of g divided by the square of 2πf. With the default gravity of 9.81 and a frequency of 1 that is about 0.25, so a body that starts at y = -2 rests near -2.25. Beside it, a joint with frequency 0 must stay at -2, because the header calls that case rigid. The tolerance of 0.02 is small against the sag, so the two behaviours cannot be confused.

Changes to a working spring need some care about timing. Box2D can put a resting body to sleep, and whether a changed field wakes it is a separate question that the header does not address. I change the fields after 0.1 seconds, when the card is still travelling, and assert a speed above 0.5 first so that the precondition is explicit. Changing Distance, ConnectedAnchor and Anchor in separate cases then tells me which field was ignored if one fails.

In those cases the card starts at x = 6 with a rest distance of 2 from the origin. Left alone it would settle at 2. Shortening Distance to 1 moves the rest to 1, moving ConnectedAnchor to (-3, 0) moves it to -1, and setting Anchor to (-1, 0) moves it to 3. None of the expected values is 2, so a joint that kept the fields it was built with fails in every case.

The existence rule has several sides. A spring that refers to a body which has never woken must wait without pulling, so its card must still be exactly at its starting point after two frames, and the spring must connect after the hub's object is activated. A spring that is itself set up on a sleeping object must likewise connect only after activation. I run two frames rather than one in these places, so that at least one fixed step has probably happened whatever the step length is.

Deactivating the object is different from never having woken, because the joint exists and has to go. The test takes the position while the card is being pulled, deactivates it, and expects the joint to be gone at once and the position to be identical half a second later. After reactivation the card must still reach its rest point, which shows that the joint came back with its settings and not merely that IsConnected returns true.

The test about components going away already disables the spring, checks that it is disconnected and enables it again immediately. No frame runs in between, so it would miss a joint that the next step quietly rebuilt. Ten frames between those two calls, with an exact comparison of the velocity, close that gap. The comparison can be exact because, as the same test already assumes after the hub is destroyed, nothing else acts on the card.

Two existing tests gain a little from the same purpose. The kinematic switch ends with the card held and its velocity at zero, and releasing it again should let the spring draw it closer to its anchor at the origin, so a tenth of a second later its distance must be smaller. In the hub test, the hub should have travelled about 1 along x and not moved in y, since joints must not affect a kinematic body. I also assert there that the rigid joint is connected, next to the present check for the spring.

I considered adding the anchors to the existing drag-release table instead. That test gives the card a sideways speed and compares directions from the anchor, so an offset on the body would blur what its angle check means. Separate tests keep that one readable. The description at the top of the file should mention the new check as well, and its remark on timing should include deactivating an object, because that is now also checked at once.

@@ -2,8 +2,10 @@
  * Runs 2D bodies and spring joints through real engine frames and checks where they end up. Body
  * and Spring build the objects, Seconds advances the engine at 60 frames per second, and Placed
  * reads the result back from the transform, so the tests also cover the copying of simulated
- * positions to the scene. Several changes, such as connecting a joint, are checked after at least
- * one frame has run, while disabling or destroying a component is checked at once.
+ * positions to the scene. ExpectSettled checks that a body has come to rest at a given point, which
+ * is how the settings of a spring are tested: each one moves the rest point by a known amount.
+ * Several changes, such as connecting a joint, are checked after at least one frame has run, while
+ * disabling or destroying a component or deactivating its object is checked at once.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -47,6 +49,15 @@
     }
 
     static Vector2 Placed(const Rigidbody2D& body) { return Vector2(body.GetTransform().Position()); }
+
+    // The speed is checked too, so a body that is only passing through `expected` fails.
+    static void ExpectSettled(const Rigidbody2D& body, Vector2 expected) {
+        SCOPED_TRACE(body.GetSceneObject().Name());
+        const Vector2 placed = Placed(body);
+        EXPECT_NEAR(placed.x, expected.x, 0.02f);
+        EXPECT_NEAR(placed.y, expected.y, 0.02f);
+        EXPECT_LT(body.Velocity().Magnitude(), 0.01f);
+    }
 
     // Adding a half before the cast rounds to the nearest frame, so 0.3 seconds gives 18 frames
     // even if the product falls just below 18.
@@ -112,6 +123,11 @@
     EXPECT_EQ(Placed(card), held);
     EXPECT_EQ(card.Velocity(), Vector2::Zero());
     EXPECT_TRUE(card.IsKinematic());
+
+    // Let go again, the card starts from rest and the spring draws it towards the origin.
+    card.SetKinematic(false);
+    Seconds(0.1);
+    EXPECT_LT(Placed(card).Magnitude(), held.Magnitude());
 }
 
 TEST_F(Physics2DTest, MovePositionSweepsAKinematicBodyToTheTargetInOneStep) {
@@ -150,6 +166,58 @@
     EXPECT_EQ(Placed(floating), Vector2(0, 0));
     // One second of free fall covers about 4.9, so -4 leaves room for the stepping error.
     EXPECT_LT(Placed(falling).y, -4.f);
+}
+
+TEST_F(Physics2DTest, ASpringMeasuresItsDistanceBetweenItsTwoAnchors) {
+    struct Case {
+        const char* Name;
+        Vector2 Start;
+        Vector2 Anchor;
+        Vector2 ConnectedAnchor;
+        Vector2 Rest;
+    };
+    // The rest distance is always 2. Start, anchors and rest lie on one line, so the card is pulled
+    // straight in and has no sideways swing that would have to die out.
+    const Case cases[] = {
+        {"connected anchor", {5, 0}, {0, 0}, {1, 0}, {3, 0}},
+        {"anchor on the body", {5, 0}, {-1, 0}, {0, 0}, {3, 0}},
+        {"both anchors", {0, 6}, {0, -0.5f}, {0, 1}, {0, 3.5f}},
+    };
+    const Vector2 hubPosition(-2, 1);
+    for (const Case& c : cases) {
+        for (const bool toHub : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (toHub ? ", to the hub" : ", to the world"));
+            // The hub is there in both runs, but only a spring connected to it may be shifted by it.
+            const Vector2 origin = toHub ? hubPosition : Vector2::Zero();
+            Rigidbody2D& hub = Body("Hub", hubPosition, RigidbodyType2D::Kinematic);
+            Rigidbody2D& card = Body("Card", {origin.x + c.Start.x, origin.y + c.Start.y});
+            SpringJoint2D& spring = Spring(card, 2.f);
+            spring.Anchor = c.Anchor;
+            spring.ConnectedAnchor = c.ConnectedAnchor;
+            if (toHub)
+                spring.ConnectedBody = hub;
+            Seconds(6);
+            ExpectSettled(card, {origin.x + c.Rest.x, origin.y + c.Rest.y});
+            DestroyImmediate(&card.GetSceneObject());
+            DestroyImmediate(&hub.GetSceneObject());
+        }
+    }
+}
+
+TEST_F(Physics2DTest, FrequencySetsHowFarAWeightSags) {
+    Rigidbody2D& sprung = Body("Sprung", {0, -2});
+    sprung.SetGravityScale(1.f);
+    Spring(sprung, 2.f, 1.f);
+    Rigidbody2D& rod = Body("Rod", {5, -2});
+    rod.SetGravityScale(1.f);
+    Spring(rod, 2.f, 0.f).ConnectedAnchor = {5, 0};
+    Seconds(6);
+    // At rest the weight m * g equals the pull m * (2 * pi * f)^2 * sag, so at 1 Hz the sag is about
+    // 0.25. The rigid joint does not give at all.
+    const float angular = 2.f * Mathf::Pi;
+    const float sag = -Physics2D::Gravity().y / (angular * angular);
+    ExpectSettled(sprung, {0, -2.f - sag});
+    ExpectSettled(rod, {5, -2});
 }
 
 TEST_F(Physics2DTest, ASpringToAnotherBodyAndARigidOne) {
@@ -174,7 +242,43 @@
     Seconds(6);
     EXPECT_NEAR(Vector2::Distance(Placed(sprung), Placed(hub)), 1.f, 0.02f);
     EXPECT_NEAR(Vector2::Distance(Placed(rod), Placed(hub)), 2.f, 0.02f);
-    EXPECT_TRUE(spring.IsConnected());
+    // Two joints pull at the hub, but a kinematic body goes only where its velocity takes it.
+    EXPECT_NEAR(Placed(hub).x, 1.f, 0.03f);
+    EXPECT_NEAR(Placed(hub).y, 0.f, 1e-4f);
+    EXPECT_TRUE(rigid.IsConnected());
+    EXPECT_TRUE(spring.IsConnected());
+}
+
+TEST_F(Physics2DTest, ChangingASpringWhileItPullsMovesTheRestPoint) {
+    struct Case {
+        const char* Name;
+        float Distance;
+        Vector2 ConnectedAnchor;
+        Vector2 Anchor;
+        Vector2 Rest;
+    };
+    // Unchanged, the spring would bring the card to x = 2, which is no case's rest point.
+    const Case cases[] = {
+        {"distance", 1.f, {0, 0}, {0, 0}, {1, 0}},
+        {"connected anchor", 2.f, {-3, 0}, {0, 0}, {-1, 0}},
+        {"anchor on the body", 2.f, {0, 0}, {-1, 0}, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Rigidbody2D& card = Body("Card", {6, 0});
+        SpringJoint2D& spring = Spring(card, 2.f);
+        Seconds(0.1);
+        // The fields must change under a joint that exists and a card that is on its way.
+        ASSERT_TRUE(spring.IsConnected());
+        ASSERT_GT(card.Velocity().Magnitude(), 0.5f);
+        spring.Distance = c.Distance;
+        spring.ConnectedAnchor = c.ConnectedAnchor;
+        spring.Anchor = c.Anchor;
+        Seconds(6);
+        EXPECT_TRUE(spring.IsConnected());
+        ExpectSettled(card, c.Rest);
+        DestroyImmediate(&card.GetSceneObject());
+    }
 }
 
 TEST_F(Physics2DTest, BodiesAndJointsGoWithTheirComponents) {
@@ -202,6 +306,11 @@
     EXPECT_TRUE(spring.IsConnected());
     spring.SetEnabled(false);
     EXPECT_FALSE(spring.IsConnected());
+    // The frames in between must not bring the joint back, so the card coasts.
+    const Vector2 coasting = card.Velocity();
+    engine.RunFrames(10);
+    EXPECT_FALSE(spring.IsConnected());
+    EXPECT_EQ(card.Velocity(), coasting);
     spring.SetEnabled(true);
     engine.RunFrames(1);
     EXPECT_TRUE(spring.IsConnected());
@@ -213,6 +322,28 @@
     engine.RunFrames(2);
     DestroyImmediate(&spring);
     engine.RunFrames(1);
+}
+
+TEST_F(Physics2DTest, ASpringWaitsForABodyThatHasNotWokenYet) {
+    SceneObject& hubObject = SceneObject::Create("Hub");
+    hubObject.SetActive(false);
+    hubObject.GetTransform().SetPosition({1, 2, 7});
+    Rigidbody2D& hub = hubObject.AddComponent<Rigidbody2D>();
+    hub.SetKinematic(true);
+    Rigidbody2D& card = Body("Card", {6, 2});
+    SpringJoint2D& spring = Spring(card, 2.f);
+    spring.ConnectedBody = hub;
+    engine.RunFrames(2);
+    ASSERT_EQ(hub.Body(), nullptr);
+    EXPECT_FALSE(spring.IsConnected());
+    // A joint tied to the world instead would already have moved the card.
+    EXPECT_EQ(Placed(card), Vector2(6, 2));
+
+    hubObject.SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(spring.IsConnected());
+    Seconds(6);
+    ExpectSettled(card, {3, 2});
 }
 
 TEST_F(Physics2DTest, AnInactiveBodyHoldsStillAndResumes) {
@@ -226,6 +357,25 @@
     // The velocity set before the pause is still in force: one second at speed 1 gives 1, and the
     // second spent inactive adds nothing.
     EXPECT_NEAR(Placed(card).x, 1.f, 0.03f);
+}
+
+TEST_F(Physics2DTest, ASpringLetsGoWhileItsObjectIsInactive) {
+    Rigidbody2D& card = Body("Card", {4, 0});
+    SpringJoint2D& spring = Spring(card, 1.f);
+    Seconds(0.1);
+    ASSERT_TRUE(spring.IsConnected());
+
+    const Vector2 held = Placed(card);
+    card.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(spring.IsConnected());
+    Seconds(0.5);
+    EXPECT_FALSE(spring.IsConnected());
+    EXPECT_EQ(Placed(card), held);
+
+    card.GetSceneObject().SetActive(true);
+    Seconds(6);
+    EXPECT_TRUE(spring.IsConnected());
+    ExpectSettled(card, {1, 0});
 }
 
 TEST_F(Physics2DTest, SettingsBeforeWakingApplyAndBadMassIsRaised) {
@@ -252,5 +402,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sleeper"));
 }
 
+TEST_F(Physics2DTest, ASpringSetUpBeforeWakingHoldsOnceAwake) {
+    SceneObject& object = SceneObject::Create("Sleeper");
+    object.SetActive(false);
+    object.GetTransform().SetPosition({0, 5, 7});
+    Rigidbody2D& body = object.AddComponent<Rigidbody2D>();
+    SpringJoint2D& spring = Spring(body, 2.f);
+    spring.ConnectedAnchor = {0, 1};
+    engine.RunFrames(2);
+    EXPECT_FALSE(spring.IsConnected());
+
+    object.SetActive(true);
+    Seconds(6);
+    EXPECT_TRUE(spring.IsConnected());
+    ExpectSettled(body, {0, 3});
+    EXPECT_EQ(object.GetTransform().Position().z, 7.f);
+}
+
 } // namespace
 } // namespace engine
